The BIF_NEWDIALOGSTYLE flag is accepted by SHBrowseForFolderA, but it changes nothing: a user who needs a folder that does not exist yet has to cancel, create it elsewhere and start over. With that flag, the dialog should offer a "Make New Folder" button that creates a folder inside the selected one and selects it. If the edit box holds something other than the selected folder's name, that text is the new folder's name; otherwise it is "New Folder", numbered when taken. A failure should be reported in the status line. Dialogs without the flag stay as they are.

SHBrowseForFolderA builds its dialog from a list of items and looks at ulFlags there only to decide whether the edit is included. BIF_NEWDIALOGSTYLE is declared in shlobj.h, and BIF_USENEWUI combines it with BIF_EDITBOX, yet the item list is the same whether the new style is requested or not. The WM_COMMAND case reacts to IDOK and IDCANCEL and to no other control, so there is no way to create a folder from inside the dialog.

The edit box does not close this gap. Suppose "/home" is selected and the user types "docs", which does not exist. Choose joins the two into "/home/docs", builds an item list from it and ends the dialog with IDOK. SHGetPathFromIDListA is documented to return false for a folder that does not exist, so the caller ends up with a list but no path. The typed name is a natural name for a new folder, but today nothing creates it.

I add the button only when BIF_NEWDIALOGSTYLE is set. The two existing buttons sit at x 114 and x 169 on the row at y 208, so a button at x 8 with a width of 80 ends at 88 and fits on the same row without moving anything. I append it to the end of the item list, which keeps the relative order of the existing controls, and OK keeps its BS_DEFPUSHBUTTON style.

The new folder's name needs some thought. Renaming the label in place would be the familiar way, but commctrl.h declares no notification for the end of a label edit, so the dialog would have no declared message from which to learn the new name. The edit box is already present whenever a caller asks for BIF_USENEWUI, so I take the name from there and fall back to "New Folder" when there is no edit or nothing new has been typed.

Choose already contains the rule for what counts as typed: the text is not empty and differs from NameOf of the selected path. The button needs the same rule, because the edit normally shows the selected folder's name. I move that rule into a helper, Typed, which returns an empty string in the other cases. Choose then only resolves the text as a path. Its condition is logically the same as before, so pressing OK gives the same path for the same input.

The fallback name has to avoid entries that already exist. I start with "New Folder" and count from 2, so the next candidates are "New Folder (2)" and "New Folder (3)". The check uses symlink_status rather than following links, because a dangling link also occupies the name and would make create_directory fail. If the status cannot be read, fs::exists treats the name as free and the loop ends, so the creation attempt itself reports the problem.

A typed name containing a slash is refused. If "a/b" were accepted while "/home" is selected, the folder would be created two levels down, but its tree item would be attached directly below "/home". An existing folder is refused as well, because create_directory returns false when it creates nothing. The same return value covers "." and "..", and also a missing write permission, so one test handles all of these failures.

A failure should be visible to the user. The dialog already has a status control, so I write a short sentence there and leave the typed text in the edit for correction. That sentence should not outlive the situation it describes. In the TVN_SELCHANGEDA branch I therefore clear the status line, but only if it still holds exactly this sentence, so a text supplied by the caller is not wiped. This happens before the BFFM_SELCHANGED callback, so a status that the callback sets remains.

The tree needs care because Fill lists a folder only once. If I created the directory first and the selected folder had never been opened, a later Fill would find the new folder on disk and add a second item for it. I therefore call Fill on the selected item before create_directory. It does nothing for a folder that is already filled, and for any other folder it lists what was there before. After that, adding exactly one item is correct in both situations.

There is a related problem with the expand button. Fill sets cChildren to 0 on a folder with no visible subfolders, and such a folder may be exactly where the user wants the new one. Once a child has been added, that value is wrong. I move the TVM_SETITEMA call into a small helper that takes the wanted state, so Fill can clear the button and the new code can set it again. Fill still clears it under the same condition as before.

The new item goes after its siblings, because AddItem inserts with TVI_LAST, whereas Fill sorts the names before it adds them. I accept that difference. Sorting it in would require AddItem to take a position, and the user finds the folder immediately because it becomes the selection. The parent is expanded first, and then the child is selected through TVM_SELECTITEM. The tree probably sends TVN_SELCHANGEDA for a selection made by message, as it does for one made by the user. In that case the edit shows the new name and the callback learns of the new selection without extra code.

With the new lines, selecting "/home", typing "docs" and pressing the button creates "/home/docs" and selects it, and OK then returns a list for a folder that exists. With "/home" selected and the edit still showing "home", the button creates "/home/New Folder", or "/home/New Folder (2)" if the first name is taken. When the root "/" is selected, the prefix is a single slash, so the result is "/docs" and not "//docs". Typing the selected folder's own name counts as nothing typed, so it leads to "New Folder" as well.

For callers, the visible change is limited to those that pass BIF_NEWDIALOGSTYLE, directly or through BIF_USENEWUI: their dialog gains one button. The result of SHBrowseForFolderA is still produced by Choose alone. If the user creates a folder and then cancels, the folder stays on disk, which is reasonable because the button has already carried out its action. I also check for BN_CLICKED in WM_COMMAND, since another notification from the button must not create a folder.

Tests should pin down that the button exists with BIF_NEWDIALOGSTYLE and is absent without it. One case should type a name, press the button and then OK, and expect both the directory and the returned path. Another should start from a folder without subfolders and check that exactly one child appears below it. Further cases should cover the numbered fallback name, and a typed "a/b" that creates nothing and leaves the sentence in the status line until the selection moves. It is also worth checking that typing a relative path and pressing OK still resolves as before.

@@ -154,6 +154,10 @@
 constexpr int kTitleId = 0x3742;
 constexpr int kStatusId = 0x3743;
 constexpr int kEditId = 0x3744;
+constexpr int kNewFolderId = 0x3746;
+
+// The status line's text after a folder could not be made.
+constexpr char kNotCreated[] = "The folder could not be created.";
 
 // Holds the state of one dialog run; it lives on SHBrowseForFolderA's stack and BrowseProc reaches
 // it through DWLP_USER. paths gives each tree item its full path, filled marks the items whose
@@ -186,6 +190,15 @@
     // operator[] yields an empty path.
     if (item) b->paths[item] = path;
     return item;
+}
+
+// Shows or hides an item's expand button.
+void SetHasChildren(Browse* b, HTREEITEM item, bool has) {
+    TVITEMA tv{};
+    tv.mask = TVIF_CHILDREN;
+    tv.hItem = item;
+    tv.cChildren = has ? 1 : 0;
+    SendMessageA(b->tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
 }
 
 // Adds the folders below an item once; hidden folders (".name") are left out.
@@ -209,13 +222,7 @@
     // The root's children are joined without a doubled slash, so "/" plus "etc" gives "/etc".
     for (const std::string& name : names) AddItem(b, item, (path == "/" ? "" : path) + "/" + name);
     // A folder with no visible subfolders loses the expand button that AddItem gave it by default.
-    if (names.empty()) {
-        TVITEMA tv{};
-        tv.mask = TVIF_CHILDREN;
-        tv.hItem = item;
-        tv.cChildren = 0;
-        SendMessageA(b->tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
-    }
+    if (names.empty()) SetHasChildren(b, item, false);
 }
 
 HTREEITEM Selected(Browse* b) {
@@ -253,22 +260,58 @@
     return item && SendMessageA(b->tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
 }
 
+// The text typed into the edit, where path is the selected folder. The edit
+// shows that folder's name by itself, so the name counts as nothing typed.
+std::string Typed(Browse* b, const std::string& path) {
+    if (!(b->info->ulFlags & BIF_EDITBOX)) return {};
+    char typed[MAX_PATH] = {};
+    GetDlgItemTextA(b->dialog, kEditId, typed, sizeof typed);
+    std::string text = typed;
+    return text == NameOf(path) ? std::string() : text;
+}
+
+// Makes a folder below the selected one and selects it. It gets the name
+// typed into the edit, else "New Folder", with a number when that is taken.
+void MakeFolder(Browse* b) {
+    HTREEITEM parent = Selected(b);
+    std::string path = parent ? b->paths[parent] : std::string();
+    if (path.empty()) return;
+    std::string below = (path == "/" ? "" : path) + "/";
+    std::string name = Typed(b, path);
+    std::error_code ec;
+    if (name.empty()) {
+        name = "New Folder";
+        // symlink_status also sees a dangling link, which occupies the name all the same.
+        for (int n = 2; fs::exists(fs::symlink_status(below + name, ec)); ++n)
+            name = "New Folder (" + std::to_string(n) + ")";
+    }
+    // The parent is listed before the folder exists, so the new item is added exactly once below.
+    Fill(b, parent);
+    // Only a single component fits directly below the parent. create_directory is also false for a
+    // folder that is already there.
+    if (name.find('/') != std::string::npos || !fs::create_directory(below + name, ec)) {
+        SetDlgItemTextA(b->dialog, kStatusId, kNotCreated);
+        return;
+    }
+    HTREEITEM item = AddItem(b, parent, below + name);
+    if (!item) return;
+    // Fill may have taken the expand button from a parent that had no subfolders.
+    SetHasChildren(b, parent, true);
+    SendMessageA(b->tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent));
+    SendMessageA(b->tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+}
+
 void Choose(Browse* b) {
     HTREEITEM item = Selected(b);
     std::string path = item ? b->paths[item] : std::string();
-    if (b->info->ulFlags & BIF_EDITBOX) {
-        char typed[MAX_PATH] = {};
-        GetDlgItemTextA(b->dialog, kEditId, typed, sizeof typed);
-        std::string text = typed;
-        // The edit shows the selected folder's name; anything else typed is
-        // a path of its own, relative to the selected folder.
-        if (!text.empty() && text != NameOf(path)) {
-            fs::path p(text);
-            // For example, with "/home" selected, typing "docs/../tmp" gives "/home/tmp", while an
-            // absolute "/etc" is taken as it is. The trailing slash trim keeps "/" intact.
-            path = (p.is_absolute() ? p : fs::path(path.empty() ? b->root : path) / p).lexically_normal().string();
-            if (path.size() > 1 && path.back() == '/') path.pop_back();
-        }
+    std::string text = Typed(b, path);
+    // Typed text is a path of its own, relative to the selected folder.
+    if (!text.empty()) {
+        fs::path p(text);
+        // For example, with "/home" selected, typing "docs/../tmp" gives "/home/tmp", while an
+        // absolute "/etc" is taken as it is. The trailing slash trim keeps "/" intact.
+        path = (p.is_absolute() ? p : fs::path(path.empty() ? b->root : path) / p).lexically_normal().string();
+        if (path.size() > 1 && path.back() == '/') path.pop_back();
     }
     // With nothing chosen the dialog stays open.
     if (path.empty()) return;
@@ -312,6 +355,11 @@
             if (hdr->code == TVN_SELCHANGEDA) {
                 std::string path = b->paths[nm->itemNew.hItem];
                 if (b->info->ulFlags & BIF_EDITBOX) SetDlgItemTextA(dlg, kEditId, NameOf(path).c_str());
+                // The note of a failed new folder goes once the selection moves; a status text of
+                // the caller's stays.
+                char status[MAX_PATH] = {};
+                GetDlgItemTextA(dlg, kStatusId, status, sizeof status);
+                if (!strcmp(status, kNotCreated)) SetDlgItemTextA(dlg, kStatusId, "");
                 // OK is enabled only while the selected item has a path.
                 EnableWindow(GetDlgItem(dlg, IDOK), !path.empty());
                 if (b->info->lpfn) {
@@ -328,6 +376,7 @@
             if (!b) return FALSE;
             if (LOWORD(wp) == IDOK) Choose(b);
             else if (LOWORD(wp) == IDCANCEL) EndDialog(dlg, IDCANCEL);
+            else if (LOWORD(wp) == kNewFolderId && HIWORD(wp) == BN_CLICKED) MakeFolder(b);
             return TRUE;
         case BFFM_SETSELECTIONA:
             // A nonzero wp means lp is a path string; otherwise lp is an item list.
@@ -393,6 +442,10 @@
     // The edit goes into the item list just before the OK button, and the tree is 18 units shorter
     // so that it fits at y 188.
     if (editBox) items.insert(items.begin() + 3, {"Edit", "", WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, kEditId, 8, 188, 211, 13});
+    // The new style's extra button takes the free space left of OK. It comes last in the list, so
+    // the order of the other controls stays.
+    if (info->ulFlags & BIF_NEWDIALOGSTYLE)
+        items.push_back({"Button", "Make New Folder", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, kNewFolderId, 8, 208, 80, 14});
     INT_PTR r = RunCodeDialog(info->hwndOwner, "Browse for Folder", 227, 228, items, BrowseProc,
                               reinterpret_cast<LPARAM>(&b));
     // Only an IDOK result is returned. Otherwise any list is freed, so the caller owns the
